The tests that go through DecodeSlot only use accepted codewords, always with the limit check on. Nothing pins what a slot must leave alone when its codeword is refused, when its value is fixed or coupled, or when the limit check is off. The refusal test also ignores the coefficient and the parameter count. Please cover these cases, so that a value or relaxation factor cannot be changed by mistake without a test failing. The slot tests should also be easier to read, without three loose variables for every value. Existing checks must stay, and the engine must not change.

The slot tests check what DecodeSlot does when everything goes well. Each one decodes an accepted codeword with the literal true for the limit check, and then looks at the relaxation of index 1, at a moved value, or at a value that stays within its limit. No slot test has a refused codeword, a codeword that yields no least-squares index, or the limit check switched off.

That matters because DecodeSlot writes to several places. It turns the codeword field into a coefficient, sets the index, stores a relaxation factor in g_normal_equations.relaxation and can move the value. The header says that the relaxation is written for an index from 1 to 400, and that the limits are consulted only when limit_check is set. Both are conditions, and the present slot tests exercise only the side on which they hold.

RefusedCodewords has a smaller gap of the same kind. It starts the coefficient at −9.0f and the index at −9, but afterwards it checks only that the index is 0 and that the console has some text. If a refusal left −9 in the coefficient, the test would still pass. It also does not ask whether a refused codeword has used up a least-squares index.

I close that gap in the existing loop. The coefficient must come back as 0.0f, which is what the header promises for a refusal, and ls_param_count must still be 0 after each case. The loop does not reset the engine between its cases, but none of them is accepted, so the count has no reason to move. The comment above the test speaks only of the index, so I extend it to both outputs and the count.

For the slots, the first obstacle is the shape of the tests. Each value needs a float for itself, a float that holds the codeword and later the coefficient, and an int for the index, followed by a call with six arguments. The shared-index test does this twice and so does the limit test. More cases written this way would bury the one argument that differs between them.

I therefore put the three fields in a small struct, SlotValue, and call DecodeSlot through DecodeInto, whose limit_check defaults to true because that is what the existing tests pass. The alternative is to keep copying the loose variables, which avoids touching tests that work. I prefer to convert those tests as well, since two styles for the same call in one file would be harder to read than either alone.

The index in SlotValue starts at −9, whereas the present slot tests start it at 0. Decode already uses −9 for its outputs, so that one left unwritten shows up in a check. For slots this matters most where the expected index is 0, because with a start of 0 an index that was never written would look correct. The converted tests keep their assertions and expected numbers.

Setting a limit also takes three assignments, to limit_param[0], limit_param[1] and limit_value[1]. The two limit tests differ only in the sign of the number and in the limit's value. SetOnlyLimit takes exactly those two and keeps the count at 1. The comments on the sign convention, lower for a negative entry and upper for a positive one, stay beside the numbers they explain.

The first new slot test is a table of four cases: codeword 0 on an atom value, 5231 on a phase value, 4011 on a global value and 5 on an atom value. The first three return 0, and the last is refused with 1. None of them yields an index between 1 and 400, so none may store a relaxation. I set the relaxation of index 1 to 0.25 before each case, pass 0.8 to the call and expect 0.25 afterwards.

Take codeword 5 with a value of 0.3. Under the present tests this codeword is refused only through DecodeCodeword, so a DecodeSlot that ignored the refusal and went on to store 0.8 would go unnoticed. With the new case the call must return 1, the value must still be 0.3f, the coefficient and index must both be 0, and the relaxation of index 1 must still be 0.25.

The coupling in the same table is the more subtle case. Codeword 5231 is accepted, its coefficient is 1 and its index is 523, so the index is not zero and yet has no relaxation of its own. A condition that only asked whether the index is positive would let it through. I check index 1 as a sentinel and do not read the array at position 523, because its size should probably match the 400 parameters and such a read could be out of bounds.

The second new test covers the limit check when it is off. It sets a lower limit of 0.1 for user parameter 8 and decodes a value of 0.05 with codeword 81. In the existing limit test the same numbers move the value to 0.1. With the check off the value must remain 0.05f and the console must stay empty. The index must still be 1 and its relaxation must become 0.8, since skipping the limits must not skip the relaxation.

I take the flag in that test from PhaseSlotLimitChecked(6) instead of writing false. According to the header the metric terms of a phase are the slots left out of the check, so this ties the test to the case for which the flag exists. If slot 6 were ever checked, the value would move and the test would fail for a reason that is easy to trace.

All of the new expectations rest on the contract in the header and on numbers that the existing tests already use, so the engine itself needs no change. The values that must not move are compared with EXPECT_EQ, because an untouched float has to be identical and not merely close. In the table test every check streams the codeword, so a failure names the case it belongs to.

@@ -3,7 +3,8 @@
  * coefficient and a least-squares index, and how a decoded slot then takes up a relaxation factor
  * and a limit. Decoding changes global state: new parameters raise ls_param_count and enter
  * param_map, so the order of the calls decides the indices. The later tests go through DecodeSlot,
- * which also writes the relaxation of the index and can move the value itself.
+ * which also writes the relaxation of the index and can move the value itself. A slot that is
+ * refused, fixed, coupled or outside the limit check has parts that it must leave as they were.
  */
 #include "engine/run/codewords.h"
 
@@ -30,6 +31,26 @@
   Decoded d{-9.0f, -9};
   EXPECT_EQ(DecodeCodeword(codeword, family, d.coefficient, d.index), 0) << codeword;
   return d;
+}
+
+// A refinable value with the field that holds its codeword before DecodeSlot and its coefficient
+// after it. The index starts at −9 for the same reason as in Decode.
+struct SlotValue {
+  float value;
+  float coefficient;
+  int index = -9;
+};
+
+int DecodeInto(SlotValue& slot, SlotFamily family, float relaxation, bool limit_check = true) {
+  return DecodeSlot(family, relaxation, limit_check, slot.value, slot.coefficient, slot.index);
+}
+
+// Gives the run a single limit, on user parameter |number|.
+void SetOnlyLimit(int number, float value) {
+  auto& r = g_refinable_parameters;
+  r.limit_param[0] = 1;
+  r.limit_param[1] = number;
+  r.limit_value[1] = value;
 }
 
 TEST_F(CodewordTest, CoefficientsOfTheRule) {
@@ -96,7 +117,8 @@
 
 // Magnitudes below 10 other than 0 and 1 name no parameter, and −1 is refused as well. 4011 and
 // 9011 name 401 and 901, which these families do not accept, and 1.0e30 divided by 10 is beyond an
-// int. The index must come back as 0, not as the −9 it started with.
+// int. Both outputs must come back as 0, not as the −9 they started with, and no least-squares
+// index may be used up.
 TEST_F(CodewordTest, RefusedCodewords) {
   struct Case {
     float codeword;
@@ -109,6 +131,8 @@
     int index = -9;
     EXPECT_EQ(DecodeCodeword(c.codeword, c.family, coefficient, index), 1) << c.codeword;
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(coefficient, 0.0f) << c.codeword;
+    EXPECT_EQ(g_engine_controls.ls_param_count, 0) << c.codeword;
     EXPECT_FALSE(console_.Text().empty());
   }
 }
@@ -167,57 +191,75 @@
   state_.relax_atomic = 0.5f;
   state_.relax_other = 0.8f;
   PresetInput();
-  float x = 0.3f;
-  float x_coef = 51.0f;
-  int x_index = 0;
-  ASSERT_EQ(DecodeSlot(SlotFamily::kAtom, RelaxationFactor(state_, AtomSlotClass(1)), true, x, x_coef, x_index), 0);
+  SlotValue x{0.3f, 51.0f};
+  ASSERT_EQ(DecodeInto(x, SlotFamily::kAtom, RelaxationFactor(state_, AtomSlotClass(1))), 0);
   EXPECT_EQ(g_normal_equations.relaxation[1], 0.5f);
-  float scale = 1.0f;
-  float scale_coef = 51.0f;
-  int scale_index = 0;
-  ASSERT_EQ(DecodeSlot(SlotFamily::kPhase, RelaxationFactor(state_, PhaseSlotClass(1)), true, scale, scale_coef,
-                       scale_index),
-            0);
-  EXPECT_EQ(scale_index, 1);
+  SlotValue scale{1.0f, 51.0f};
+  ASSERT_EQ(DecodeInto(scale, SlotFamily::kPhase, RelaxationFactor(state_, PhaseSlotClass(1))), 0);
+  EXPECT_EQ(scale.index, 1);
   EXPECT_EQ(g_normal_equations.relaxation[1], 0.8f);
 }
 
+// Index 0 and the coupling number 523 have no relaxation, so that of index 1 must stay at 0.25.
+// Codeword 5 is refused, which must leave the value alone as well.
+TEST_F(CodewordTest, OnlyALeastSquaresIndexTakesARelaxation) {
+  PresetInput();
+  struct Case {
+    float codeword;
+    SlotFamily family;
+    int result;
+    float coefficient;
+    int index;
+  };
+  for (const Case& c : {Case{0, SlotFamily::kAtom, 0, 0, 0}, Case{5231, SlotFamily::kPhase, 0, 1, 523},
+                        Case{4011, SlotFamily::kGlobal, 0, 0, 0}, Case{5, SlotFamily::kAtom, 1, 0, 0}}) {
+    g_normal_equations.relaxation[1] = 0.25f;
+    SlotValue slot{0.3f, c.codeword};
+    EXPECT_EQ(DecodeInto(slot, c.family, 0.8f), c.result) << c.codeword;
+    EXPECT_EQ(slot.value, 0.3f) << c.codeword;
+    EXPECT_FLOAT_EQ(slot.coefficient, c.coefficient) << c.codeword;
+    EXPECT_EQ(slot.index, c.index) << c.codeword;
+    EXPECT_EQ(g_normal_equations.relaxation[1], 0.25f) << c.codeword;
+  }
+}
+
 TEST_F(CodewordTest, InputTimeLimitMovesValuesOntoTheLimit) {
   PresetInput();
-  auto& r = g_refinable_parameters;
-  r.limit_param[0] = 1;
   // A negative entry makes this a lower limit for user parameter 8. The first value rises by 0.05
   // to reach 0.1; the second, coupled with coefficient 2, follows by 2·0.05 from 0.3 to 0.4. One
   // warning covers both, and it names the user number, not index 1.
-  r.limit_param[1] = -8;
-  r.limit_value[1] = 0.1f;
-  float first = 0.05f;
-  float first_coef = 81.0f;
-  int first_index = 0;
-  ASSERT_EQ(DecodeSlot(SlotFamily::kAtom, 1.0f, true, first, first_coef, first_index), 0);
-  EXPECT_FLOAT_EQ(first, 0.1f);
-  float second = 0.3f;
-  float second_coef = 82.0f;
-  int second_index = 0;
-  ASSERT_EQ(DecodeSlot(SlotFamily::kAtom, 1.0f, true, second, second_coef, second_index), 0);
-  EXPECT_FLOAT_EQ(second, 0.4f);
+  SetOnlyLimit(-8, 0.1f);
+  SlotValue first{0.05f, 81.0f};
+  ASSERT_EQ(DecodeInto(first, SlotFamily::kAtom, 1.0f), 0);
+  EXPECT_FLOAT_EQ(first.value, 0.1f);
+  SlotValue second{0.3f, 82.0f};
+  ASSERT_EQ(DecodeInto(second, SlotFamily::kAtom, 1.0f), 0);
+  EXPECT_FLOAT_EQ(second.value, 0.4f);
   EXPECT_EQ(ConsoleLines().size(), 1u);
   EXPECT_EQ(ConsoleLines()[0].substr(0, 33), " ***  WARNING  ***  Parameter   8");
 }
 
+// Phase slot 6 takes no part in the limit check: 0.05 stays below the lower limit 0.1 without a
+// warning, while the index still takes its relaxation.
+TEST_F(CodewordTest, ValueOutsideTheLimitCheckStaysPut) {
+  PresetInput();
+  SetOnlyLimit(-8, 0.1f);
+  SlotValue slot{0.05f, 81.0f};
+  ASSERT_EQ(DecodeInto(slot, SlotFamily::kPhase, 0.8f, PhaseSlotLimitChecked(6)), 0);
+  EXPECT_EQ(slot.value, 0.05f);
+  EXPECT_EQ(slot.index, 1);
+  EXPECT_EQ(g_normal_equations.relaxation[1], 0.8f);
+  EXPECT_TRUE(console_.Text().empty());
+}
+
 TEST_F(CodewordTest, ValueWithinItsLimitStaysPut) {
   PresetInput();
-  auto& r = g_refinable_parameters;
-  r.limit_param[0] = 1;
   // A positive entry is an upper limit. 0.25 is below 1.0, so the value must stay bit for bit the
   // same and nothing is printed.
-  r.limit_param[1] = 8;
-  r.limit_value[1] = 1.0f;
-  float value = 0.25f;
-  float coef = 81.0f;
-  int index = 0;
-  ASSERT_EQ(DecodeSlot(SlotFamily::kAtom, 1.0f, true, value, coef, index), 0);
-  EXPECT_EQ(value, 0.25f);
+  SetOnlyLimit(8, 1.0f);
+  SlotValue slot{0.25f, 81.0f};
+  ASSERT_EQ(DecodeInto(slot, SlotFamily::kAtom, 1.0f), 0);
+  EXPECT_EQ(slot.value, 0.25f);
   EXPECT_TRUE(console_.Text().empty());
 }
 
